The project editor tests follow three removals only as far as leaving the editor without saving: deleting one preset from its card, unlinking Codemagic, and removing a default environment variable. They show that the stored project stays as it was, but not that the same removals survive "Speichern". Please cover the saving side of these three as well. The project handed back and the project the backend then holds should both lack exactly the removed part and be otherwise unchanged. A removal that silently comes back after saving would be easy to overlook.

Three of the existing tests end by comparing the backend's project with the fixture's untouched `project`: two compare the whole record through `storedProject("demo")`, and one compares only the `codemagic` member. Those checks prove that a removal is forgotten when the editor is left without saving. They say nothing about the opposite promise, that the removal holds once the user saves. An editor that lost the removal on its way out would still satisfy all three comparisons.

Removals deserve this check more than ordinary field changes do. A changed value is present in the record that travels to the backend, so it overwrites the old one. A removed value is an absence, and an absence can get lost: the form can fill it in again from the project it was opened with, or the storing side can merge the new record into the old one and keep what is no longer mentioned. An unset optional is probably left out of the JSON altogether, which is the case where such a merge would do harm. I therefore want both ends checked, the project the callback receives and the project the backend returns afterwards.

The three cases share everything after the removal itself, so I put that part into one fixture helper, `expectSavedAs`, which takes the expected project. It sits next to `storeOutcome`, because it uses that function to store the result the way the callers do. Repeating the wait, the click and the two comparisons in three tests would bury the one line that differs between them. Extending the existing tests is not a good alternative either: the fixture keeps a single `finished` flag and a single `outcome`, so one opened editor per test is the clean arrangement.

Inside the helper the order matters. It first waits with `checksMatchTheDisk`, so that the save button is judged on findings that belong to the changed form. Then it requires `saveEnabled`, because a click on a disabled button does nothing and the test would only fail later at the wait for `finished`, with a less helpful message. `outcome` is compared before it is stored, so a failure shows whether the editor or the storing lost the removal.

For the preset I delete "release-kopie", which sits at index 1, and not the last entry. With the last entry gone, a result that merely cut the list short would look right. With the middle one gone, the expected list is the fixture's presets with index 1 erased, so the comparison also fixes the order of the two that remain. Deleting asks for confirmation, so the test waits for `confirmDialog`, presses `confirmAccept`, and then waits until the working copy holds two presets before it saves.

The `codemagic` case is the shortest. Under the present checks, the stored link equals `project.codemagic` at the end. In the new test the click on `codemagicUnlink` is followed by saving, and the expected project has `codemagic` reset, so both `outcome` and the stored project must have no link. If the old link survived anywhere, the whole-project comparison would fail.

The default environment works the same way with a map. The fixture's only variable is JAVA_HOME, in row 0, and pressing `entryRemove0` leaves the table empty. The expected project gets a fresh `StringMap` in `defaultEnv`. This is the case in which an empty map could be mistaken for "not given" and the old variable kept, so storing it and reading it back is worth more here than looking at the working copy alone.

In all three tests I compare complete projects and not just the part that was removed. The expected value starts as a copy of `project` and differs in one member, so a save that drops something else along with the removal fails too. No production code has to change, since the tests use controls and helpers the suite already drives. I expect the three cases to pass against the editor as it stands, because its contract is to return the working copy and leave the storing to the caller.

@@ -176,6 +176,18 @@
     settledValue(state.config().upsertProject(*outcome));
   }
 
+  // Saves the open editor, stores the result and expects the same project from the editor and from
+  // the backend. Waits for the findings first, so that the button is judged on the current form.
+  void expectSavedAs(const Project& expected) {
+    ASSERT_TRUE(checksMatchTheDisk());
+    ASSERT_TRUE(saveEnabled());
+    click("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(outcome, expected);
+    storeOutcome();
+    EXPECT_EQ(storedProject("demo"), expected);
+  }
+
   // Searches all descendants of the dialog by object name and type. The failure is recorded with
   // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
   template <typename T = QWidget>
@@ -321,6 +333,23 @@
   // The backend still holds all three presets, "debug" included: deletion had only touched the
   // editor's working copy.
   EXPECT_EQ(storedProject("demo"), project);
+}
+
+// Deletes the preset in the middle, so the order of the two that remain is checked as well.
+TEST_F(ProjectEditorTest, SavingStoresTheProjectWithoutADeletedPreset) {
+  open(project);
+  clickOnCard("release-kopie", "deletePreset");
+  QWidget* question = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    question = dialog->findChild<QWidget*>(QStringLiteral("confirmDialog"));
+    return question != nullptr && question->isVisible();
+  }));
+  question->findChild<QAbstractButton*>(QStringLiteral("confirmAccept"))->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->current().presets.size() == 2; }));
+
+  Project expected = project;
+  expected.presets.erase(expected.presets.begin() + 1);
+  expectSavedAs(expected);
 }
 
 TEST_F(ProjectEditorTest, DuplicatesGetTheNextFreeKopieIdAtTheEnd) {
@@ -477,6 +506,15 @@
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_FALSE(outcome);
   EXPECT_EQ(storedProject("demo")->codemagic, project.codemagic);
+}
+
+TEST_F(ProjectEditorTest, SavingStoresTheProjectWithoutItsCodemagicLink) {
+  open(project);
+  click("codemagicUnlink");
+
+  Project expected = project;
+  expected.codemagic.reset();
+  expectSavedAs(expected);
 }
 
 TEST(CodemagicStatus, JoinsTheKnownParts) {
@@ -745,6 +783,16 @@
   EXPECT_EQ(storedProject("demo"), project);
 }
 
+TEST_F(ProjectEditorTest, SavingStoresTheProjectWithoutARemovedDefaultVariable) {
+  open(project);
+  // Row 0 is JAVA_HOME, the only default variable, so an empty table has to be stored.
+  control("defaultEnv")->findChild<QAbstractButton*>(QStringLiteral("entryRemove0"))->click();
+
+  Project expected = project;
+  expected.defaultEnv = StringMap{};
+  expectSavedAs(expected);
+}
+
 TEST_F(ProjectEditorTest, Snapshots) {
   // An address without a scheme brings a warning, so the picture shows the section with the
   // findings too.
